The property sheet leaves no trace when something goes wrong. If the settings file cannot be read at start, nothing records which file or why, nor that a running server is stopped. If the reload after a discard fails, the failure is ignored. A page or control that cannot be brought forward is skipped silently.

Please write these failures to the Qt log by default, under the category `console.sheet`. Also record refused applies and tab changes, at info level and off by default. Behaviour and message boxes stay the same, and no entry may contain a control's text.

The sheet has several points where something fails and the code either shows a short message box or says nothing. None of them leaves a record. This matters most for a program that spends its time in the tray, because whoever looks into a problem usually arrives after the box has been dismissed. I want each of these points to write one line that names the file, page or control concerned.

The clearest case is in `Initialize`. When `document_.Load()` returns false, the operator sees `texts::kSettingsUnreadable` and the function returns false. Neither the path nor the cause appears anywhere, although `SetPath` has just composed that path from `install_dir_`. A wrong installation directory, a missing file and a permission problem therefore look identical.

The same branch also stops a running server. That is deliberate, as the comment there explains, but it ends a service because a settings file could not be read. Someone who later finds the server down has nothing connecting the two events. I want a warning just before `sequences_.Stop()`, inside the same condition, so that it appears only when there really is a server to stop.

`DiscardEdits` is worse, because it drops the result of `document_.Load()` altogether. The comment above the call says that an Apply whose save failed has left its values in the document. Reloading is what removes them. A file that cannot be opened leaves the document as it was, so in that situation the pages can show values that were never saved, with no sign of it.

I could make `DiscardEdits` show a message box on that failure, but I decide against it. Discarding runs on Cancel, Escape and the close box, and a new modal box there would change what the operator experiences and probably what the tests expect. The need is diagnostic, so a warning is enough, and the pages are refilled exactly as they are today.

`Load` only returns a bool, so the reason has to come from elsewhere. Reading `errno` afterwards would be a guess, since nothing in its interface promises that it survives the call. I prefer to ask `QFileInfo` about the path: whether it exists, is a dangling link, is a regular file and is readable. This check happens after the failure, so the file could have changed in between. For a diagnostic line that is acceptable, and the last answer admits that opening or reading failed for some other reason.

Take an installation directory of `/srv/console` with no settings file in it. Under the present lines the operator gets the box, `Initialize` returns false and no other trace remains. Under the new lines a warning comes first, giving the full path under `/srv/console`, then "it does not exist, or its directory cannot be searched", then "the console does not start". The box and the return value are the same. I write the warning before the box because the box waits for an answer.

`OnApply` has two ways to return false and a caller cannot tell them apart. Either the current page has a text over its limit, or `ApplySettings` found a bad value. I want a different entry for each. In the second case the bad value's page has been brought to the front, and it need not be the page where Apply was pressed. So I remember the tab from before the call and name both pages.

`ActivatePage` has two silent outcomes. No page may match, in which case the loop does nothing. Or a page matches, but `OnTabChanged` refuses to leave the current one and puts the tab back. The tab widget emits `currentChanged` during `setCurrentIndex`, so once the loop is done `current_tab_` already shows the outcome. Comparing it with the last matching index detects the refusal. If the wanted page was in front from the beginning, the two are equal and nothing is written.

`FocusControl` searches only the page in front, so it depends on `ActivatePage` having succeeded. Suppose it is called with 1010 while the page in front has no such control. Today the condition is false and the function ends without a word. With the new lines it writes that control 1010 cannot take the focus and names the page that was searched. When the control exists, `setFocus` is called as before. One limit remains: ids can repeat between pages, so the wrong page may happen to have the id. The warning from `ActivatePage` covers that case.

For the output I use a `QLoggingCategory`, since the file is Qt code throughout and the category can be filtered without rebuilding. `std::fprintf` to standard error would be possible, but it would bypass any message handler and offer no levels. The category name becomes visible to users, because they write it in `QT_LOGGING_RULES`, so it should be short and stable: `console.sheet`.

The levels need some thought. A file that cannot be read, a page that does not come forward and a missing control are failures, so they are warnings and enabled by default. A text over its limit or a bad value is an ordinary typing mistake that the operator is told about on the spot. Writing those by default would bury the real failures, so they are info entries, and the category starts at `QtWarningMsg`.

What must not be written matters as much. One page holds the shared secret and another the connection string, and a log is read by more people than the sheet is. The entries therefore contain only paths, captions, numeric ids and fixed words. That is why the refusals say which page is concerned and do not quote the offending text, even though the text would be convenient. I put this rule in a comment beside the category, where the next person adding an entry will see it.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression. One should expect the warning with the path when `Initialize` fails, and another should delete the file, call `DiscardEdits` and expect the reload warning. A third can call `FocusControl` with an id that no page uses. The existing checks on return values should hold, since no condition or call order changes. It remains to be checked that no test treats every warning as a failure, because the failing `Initialize` case now produces one.

@@ -9,8 +9,10 @@
 #include "console/ui/prop_sheet.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -27,6 +29,34 @@
 
 // Converts the UTF-8 caption and text literals.
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Failures are written by default. A value or text of the operator's that was refused, which a
+// message box has already explained, is written at info level and has to be switched on, as with
+// QT_LOGGING_RULES="console.sheet.info=true". Entries name files, pages and control ids, never the
+// text of a control: the pages hold the shared secret and the connection string.
+Q_LOGGING_CATEGORY(SheetLog, "console.sheet", QtWarningMsg)
+
+// The caption by which the operator knows PAGE.
+const char* PageName(const CPropertyPage* page) { return page->layout().caption; }
+
+// Why FILE could not be read, as far as the file system tells afterwards; the document itself only
+// answers yes or no.
+const char* ReadFailureReason(const QFileInfo& file) {
+  if (!file.exists()) {
+    if (file.isSymLink()) return "it is a link whose target is missing";
+    return "it does not exist, or its directory cannot be searched";
+  }
+  if (!file.isFile()) return "it is not a regular file";
+  if (!file.isReadable()) return "this user may not read it";
+  return "it exists and may be read, but opening it or reading it whole failed";
+}
+
+// Records that the settings file at PATH could not be read, why, and what follows from it.
+void WarnUnreadable(const std::string& path, const char* consequence) {
+  const QString name = QString::fromStdString(path);
+  qCWarning(SheetLog).noquote().nospace()
+      << "cannot read " << name << ": " << ReadFailureReason(QFileInfo(name)) << "; " << consequence;
+}
 
 }  // namespace
 
@@ -133,10 +163,15 @@
 bool CPropSheet::Initialize(bool hide) {
   document_.SetPath(install_dir_ + "/" + names::kSettingsFile);
   if (!document_.Load()) {
+    // Written before the box, which waits for the operator.
+    WarnUnreadable(document_.path(), "the console does not start");
     boxes_.Show(texts::kSettingsUnreadable, texts::kCaptionError, Buttons::kOk);
     // When the file cannot be read, a running server is stopped before the failure is reported, so
     // the console does not end and leave it running.
-    if (server_.IsServerRunning()) sequences_.Stop();
+    if (server_.IsServerRunning()) {
+      qCWarning(SheetLog) << "stopping the running server, as the console ends without its settings";
+      sequences_.Stop();
+    }
     return false;
   }
   // Autostart is read from autostart_, not from the settings file, and is stored as 1 or 0.
@@ -203,7 +238,11 @@
 void CPropSheet::DiscardEdits() {
   // From the file itself: an Apply whose save failed has written its values into
   // the document, and they were never saved.
-  document_.Load();
+  if (!document_.Load()) {
+    // The pages are refilled all the same, from a document that may still hold those values.
+    WarnUnreadable(document_.path(),
+                   "the pages show the values still in memory, which may never have been saved");
+  }
   values_.running.autostart = autostart_.GetAutoStartState() ? 1 : 0;
   keys_.LoadSettings();
   for (CPropertyPage* page : pages_) {
@@ -229,8 +268,18 @@
 bool CPropSheet::OnApply() {
   // Only the current page is read, because the other pages were read when the operator left them
   // (see OnTabChanged).
-  if (!pages_[current_tab_]->ReadControls()) return false;
-  if (!keys_.ApplySettings()) return false;
+  if (!pages_[current_tab_]->ReadControls()) {
+    qCInfo(SheetLog) << "apply refused: a text is over its limit on page" << PageName(pages_[current_tab_]);
+    return false;
+  }
+  const int applied_from = current_tab_;
+  if (!keys_.ApplySettings()) {
+    // The page of the bad value has been brought forward by now; it need not be the page on which
+    // the operator applied.
+    qCInfo(SheetLog) << "apply refused: a value is bad; the page in front is now"
+                     << PageName(pages_[current_tab_]) << "and was" << PageName(pages_[applied_from]);
+    return false;
+  }
   // Apply turns off only after the controls were read and the settings applied.
   apply_->setEnabled(false);
   return true;
@@ -266,13 +315,31 @@
 void CPropSheet::ActivatePage(Page page) {
   // Every page whose layout matches gets selected in turn, so the last match ends up as the
   // current tab.
-  for (size_t n = 0; n < pages_.size(); ++n)
-    if (pages_[n]->layout().page == page) tabs_->setCurrentIndex(static_cast<int>(n));
+  int wanted = -1;
+  for (size_t n = 0; n < pages_.size(); ++n) {
+    if (pages_[n]->layout().page != page) continue;
+    wanted = static_cast<int>(n);
+    tabs_->setCurrentIndex(wanted);
+  }
+  // OnTabChanged has run inside setCurrentIndex, so current_tab_ tells whether the page really came
+  // forward or the page before it kept the operator.
+  if (wanted < 0) {
+    qCWarning(SheetLog) << "no page to bring forward for page number" << static_cast<int>(page);
+  } else if (current_tab_ != wanted) {
+    qCWarning(SheetLog) << "page" << PageName(pages_[wanted]) << "could not be brought forward;"
+                        << PageName(pages_[current_tab_]) << "stays in front";
+  }
 }
 
 void CPropSheet::FocusControl(int control_id) {
   // Only the current page's controls are searched for the id.
-  if (QWidget* control = pages_[current_tab_]->Control(control_id)) control->setFocus();
+  QWidget* control = pages_[current_tab_]->Control(control_id);
+  if (control == nullptr) {
+    qCWarning(SheetLog) << "control" << control_id << "cannot take the focus: there is none of that id on page"
+                        << PageName(pages_[current_tab_]);
+    return;
+  }
+  control->setFocus();
 }
 
 // A page whose texts cannot be read (one over its limit) keeps the operator on it.
@@ -280,6 +347,8 @@
   // Setting the index that is already current brings nothing to do.
   if (index == current_tab_) return;
   if (!pages_[current_tab_]->ReadControls()) {
+    qCInfo(SheetLog) << "tab change refused: a text is over its limit on page"
+                     << PageName(pages_[current_tab_]);
     // Blocks currentChanged while the tab goes back, so this handler is not entered again by its
     // own change.
     const QSignalBlocker quiet(tabs_);
